The novice warning can vanish before anyone reads it. When an advanced command is chosen from a menu with Enter and the key stays down a moment too long, its repeats reach the new dialog and answer No, so the command appears to do nothing. The dialog should ignore repeats of a held Enter, whichever of its controls has the focus, and wait for a fresh press. Enter must still answer No by default, and Yes when Yes has the focus. Escape and F1 should likewise act only on a fresh press, so that holding F1 asks for the manual once.

The dialog makes No the safe answer in two ways: NoBtn->setDefault(true) makes it the default button, and NoBtn->setFocus() gives it the keyboard focus as soon as the dialog appears. That is right for a deliberate Enter. But nothing distinguishes a deliberate Enter from one that is already down when the dialog opens. A menu acts on the key press, not on the release, so someone who chooses the command with Enter still has the key down while NoviceCheck calls dlg.exec(). Once the keyboard's repeat delay has passed, the system sends further key presses, and they go to the focused widget, which is now NoBtn.

Qt does not protect against this. QPushButton handles Key_Return and Key_Enter in its own keyPressEvent by calling click() when the button is a default or auto-default button, and it does not look at isAutoRepeat(). A single repeat therefore clicks No, the clicked connection calls reject, and NoviceCheck returns false. The answer is a safe one, but the user has not given it. In the main window's commands a false result probably just ends the command, so all the user sees is a dialog that flashes up, or nothing at all.

My first thought is to test isAutoRepeat() in TNoviceDlg::keyPressEvent, since the dialog already overrides that function for F1. That is not enough on its own. Key events go to the focused child first and reach the dialog only if the child ignores them. NoBtn uses up Enter itself, so the override does not run in exactly the case that matters. The repeats have to be caught before the button sees them, and an event filter installed on the buttons does that.

I put the filter in a small QObject subclass in an unnamed namespace and make the dialog its parent, so it lives as long as the dialog does. Overriding eventFilter in TNoviceDlg itself would need a new declaration in the class, and this is a detail that other files have no reason to know about. The subclass declares no signals or slots, so it needs no meta-object code. I install it on YesBtn as well as NoBtn, because YesBtn reacts to Enter in the same way when it has the focus, and the rule should not depend on which button that is.

There are other ways to do it. Giving the check box the initial focus would send Enter through the dialog's own handler, but then a stray Space would tick the box, and the visible starting state would change. Disabling the buttons for a short time after opening needs a guessed delay and would also block someone who answers quickly and on purpose. QAbstractButton's autoRepeat property does not help, because it controls repeated clicks while a button is held down and does not filter incoming key events. Checking the repeat flag targets the actual cause and needs no timing.

The dialog's own handler still needs the check for keys that the focused control leaves alone. With the focus on the check box, Enter normally passes up to QDialog::keyPressEvent, which clicks the default button, again without regard to repeats. Escape takes the same route and rejects the dialog. F1 is handled in the override itself, so holding it down calls ShowHelpTopic once per repeat, and each call opens the manual again. One early return for repeated events covers all three. The other keys that get this far do nothing in QDialog, so dropping their repeats loses nothing.

The filter is deliberately narrower than the handler. It swallows an event only if it is a KeyPress, is marked as a repeat, and has the key Key_Return or Key_Enter, the latter being the keypad's key. Tab and the arrow keys still repeat on the buttons, so holding one of them to move the focus works as before. Returning true from the filter stops delivery to the button, and because the event stays accepted, Qt does not pass it on to the dialog either.

Take a Key_Return press with isAutoRepeat() true, arriving while NoBtn has the focus. Under the present lines QPushButton calls click(), reject runs, exec returns Rejected and NoviceCheck returns false. Under the new lines the filter returns true, no click happens and the dialog stays open. Now take a Key_Return press with isAutoRepeat() false, as after releasing the key and pressing it again. The filter passes it through, NoBtn is clicked and NoviceCheck returns false, as it does today. The same fresh press with the focus on YesBtn still leads to Accepted and a result of true.

The run count is not involved. The early return in NoviceCheck for Parameters.Runs >= NoviceRuns stays as it is, and so do the connections from the buttons to accept and reject. The existing expectations of one false and one true result from NoviceCheck(nullptr) should hold, because simulated key clicks and mouse clicks are not marked as repeats. The comments that describe the default button and the modal exec call should mention the held key, since they are where a reader looks for the rule about Enter.

A test should build the dialog, show it and send NoBtn a QKeyEvent for Key_Return with the auto-repeat flag set, then check that the dialog is still visible. A second event without the flag should close it with Rejected. The same pair is worth sending to the check box, because that path goes through keyPressEvent instead of the filter, and once with Key_Enter for the keypad. A repeated Key_Escape should leave the dialog open too, while a fresh one closes it. Whether each platform marks repeats that cross from a menu to a new window is up to Qt's platform plugins, so that part still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Warns a user who has completed fewer than NoviceRuns runs before an advanced dialog opens, and
  * asks whether to go on. NoviceCheck shows the dialog only while Parameters.Runs is below that
  * count, and returns true only when the user presses Yes. Ticking the box raises Runs to the limit
- * when the dialog closes, so later checks pass without asking. No is the default button.
+ * when the dialog closes, so later checks pass without asking. No is the default button, but only a
+ * fresh press of Enter answers: the Enter that chose the menu command may still be held down when the
+ * dialog appears, and its repeats must not close the warning before it can be read.
  */
 #include "app/ui/NoviceDlg.h"
 
@@ -12,11 +14,42 @@
 #include "model/Messages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a repeat that the system sends while Enter, on the main block or the keypad, stays down.
+bool IsHeldEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Takes the repeats of a held Enter away from the buttons it watches. A focused push button of a
+// dialog clicks itself on every Enter press it gets, repeats included, so the dialog's own
+// keyPressEvent does not see them. All other events pass through, among them the repeats of Tab and
+// the arrow keys, which move the focus.
+class cHeldEnterFilter : public QObject
+{
+public:
+    explicit cHeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            if (IsHeldEnter(*keyEvent))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TNoviceDlg::TNoviceDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,7 +91,12 @@
 
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter answers No, so the advanced dialog stays closed unless Yes is chosen.
+    // An Enter held since before the dialog opened answers nothing until it is released and pressed
+    // again, whichever button has the focus.
+    auto* heldEnterFilter = new cHeldEnterFilter(this);
+    YesBtn->installEventFilter(heldEnterFilter);
+    NoBtn->installEventFilter(heldEnterFilter);
+    // A fresh Enter answers No, so the advanced dialog stays closed unless Yes is chosen.
     NoBtn->setDefault(true);
     NoBtn->setFocus();
 }
@@ -73,8 +111,13 @@
     QDialog::done(result);
 }
 
+// Keys that the focused control leaves unused arrive here. The repeats of a held key are dropped: with
+// the check box focused, QDialog would answer a repeated Enter by clicking No, a repeated Escape would
+// close the dialog as well, and a held F1 would open the manual again and again.
 void TNoviceDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(htIntroduction);
         return;
@@ -89,6 +132,7 @@
     if (Parameters.Runs >= NoviceRuns)
         return true;
     TNoviceDlg dlg(parent);
-    // exec runs the dialog modally. Only Yes leads to Accepted.
+    // exec runs the dialog modally. Only Yes leads to Accepted. The Enter that chose the command can
+    // still be down at this point; the dialog ignores its repeats.
     return dlg.exec() == QDialog::Accepted;
 }
